The main menu tests check the selection's board pictures too loosely. Before the later pictures are painted, only one card's missing picture and another card's transparency are checked. The fade is judged only by where it ends, and nothing checks that a card shows its own board's picture. Asking for pictures ahead, keeping only the first few and wanting one at once have no direct cases either. Please make these checks cover the whole range of cards they speak about, watch the fade frame by frame, and add the missing cases, so that a regression in picture handling fails here and names the board.

The picture tests in MenuTest describe a precise contract in their comments but check only samples of it. In CardsBelowTheFirstScreenFadeInOncePainted, the load frame should show pictures on cards 0 to 11 and none on the others. The first half is checked card by card. For the second half, the test looks only at the sprite of card 12 and the alpha of the last card, which is 45 because popit::kBoardCount is 46. Cards 13 to 44 are not examined at all at that point, and neither of the two sampled cards has both properties checked.

Take a mistake that paints board 20 along with the first twelve. Under the present lines, picture(12)->sprite is still null and the alpha of card 45 is still 0, so the load frame passes. The later loop expects all the pictures anyway, and the final byte total is the same, so nothing fails. With the range from kFirstScreen to popit::kBoardCount checked for both a null sprite and an alpha of 0, card 20 fails in that frame and its id is printed.

The fade has a similar gap. After Boards::waitWarm(), the tests run seconds(0.3f) and then look at the final alpha. A card whose alpha goes 0, 0.6, 0.2, 1 passes, although a player sees it flicker. A card that becomes opaque before it has a sprite also passes if the sprite arrives in time, and since an Image without a sprite draws flat colour, that would be a visible square. So I want to check every frame of the fade, not only its end.

The third weakness is identity. The loops only ask whether a sprite is non-null. If a card were given its neighbour's picture, every present check would still hold: the sprite exists, the alpha is 1 and the number of bytes is right. Boards::readyPicture(id) gives the kept picture for an id, and Boards makes each thing once and keeps it, so comparing the card's sprite with that result ties the card to its own board.

The cause of all three is partly the shape of the code. Three tests each define the same picture lambda, and the same loop over sprite and alpha is spelled out several times with a bare 12 or popit::kBoardCount as its limit. Sharpening one copy leaves the others behind. The lambda also dereferences the result of find and findChild directly, so a missing card crashes the test program instead of failing one test with a useful message.

I therefore move the vocabulary into the fixture: picture for looking up a card's Image, expectShown and expectWaiting for the two states over a range of ids, expectReady for what Boards holds, and fadeIn for the time in between. The range checks use ASSERT_NE on the pointer that they are about to use, so a missing object ends that helper with a failure. The alternative is to add more loops inside each test, but that repeats the definitions yet again, and the next change to what counts as shown would have to be made in every copy.

fadeIn has to keep the timing that the tests have now. The fixture's seconds function turns 0.3f into 18 frames at 60 a second, so kFadeFrames is 18 and the helper steps the same number of frames. Its loop starts with index 0 without stepping, which records the alpha at the moment of the call, and then steps one frame for each of the indices 1 to 18. An alpha lower than the one before it fails, as does a non-zero alpha without a sprite. I do not check how fast the alpha rises, because these tests do not state the curve.

TheFirstScreenDoesNotWaitForPicturesStillBeingPainted can say more as well. It checks only card 11, the last of the first batch, because earlier pictures in that batch may already be painted by then. That caution has to stay, so I do not extend the check downwards. Upwards it is safe, since the rest is only asked for once the selection shows. The range from kFirstScreen - 1 to the end covers card 11 exactly as before and adds 12 to 45.

In OnTheBoardNoPictureStaysAndAllComeBackPaintedAgain, the first loop uses ASSERT_NE to stop the test when a picture is missing before the board opens. A fatal failure inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that stop. The load-frame check on card 0 stays as it is, alpha below 1 and nothing stricter, because painting may begin as soon as the selection is built. The picture call there simply resolves to the fixture's function.

The two tests around the mode selection get their other half. LeavingWhileThePicturesArePaintedKeepsNoneOfThem compares heldBytes with zero, and I add that readyPicture gives nothing for any board. TheModeSelectionUploadsTheFirstScreenAhead checks that pictures 0 to 11 exist but not that the others are absent. With expectReady(kFirstScreen) both sides are fixed, and the byte total is fixed too: one picture takes 250 * 250 * 4 = 250,000 bytes, so twelve take 3,000,000 and all 46 take 11,500,000.

Then there are the parts of Boards that these tests call directly only once or reach only through the scenes. warmPictures returns whether it asked for anything, and no test here looks at that result. After a release, the first request for the first screen should return true, and repeating it should return false, whether the pictures are still on their way or already there. The remaining 34 then form a second batch, after which all 46 are ready and the bytes show that none was made twice.

keepPictures takes a count, and its documented meaning is that the first pictures stay and the others go until they are asked for again. The board test here only shows the outcome in which none is left. A direct case can keep 12, check that exactly those remain, ask for the rest again and finish with a count of 0, where heldBytes must be 0. I release everything first, so the byte totals do not depend on what the set-up's selection has made.

Boards::picture has two documented paths besides the expired wait. When nothing is to paint the picture, it paints it on the spot even with a deadline that has already passed, and a second call should give the same texture. When the picture is on its way, it waits for it up to the deadline. I give that wait a minute, because the painting thread runs below the frame's priority and a short limit would make the test depend on the machine. I leave out the expired wait, since whether a picture is still unfinished at that instant is a race.

These cases use steady_clock directly, so I include chrono here and do not rely on Boards.h for it. Everything else they call is declared in headers that the file already includes. The main assumption that I carry is that the card takes its sprite from the same kept texture that readyPicture returns. The Boards header says that each thing is made once and kept, and the exact byte totals at the end of the present tests fit that, so I consider the comparison sound.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 struct MenuTest : PopitTest {
     std::vector<std::string> rewards;  // rewarded videos asked for
     int interstitials = 0;
+    static constexpr int kFirstScreen = 12;  // cards the selection opens on, painted first
+    static constexpr int kFadeFrames = 18;   // 0.3 s: a painted picture has faded in by then
 
     void SetUp() override {
         PopitTest::SetUp();
@@ -42,6 +45,58 @@
         view->velocity = {};
         frames(1);
         tap(name);
+    }
+    // The picture on a board's card; null when the card or its picture is missing.
+    static Image* picture(int id) {
+        SceneObject* card = find("Fidget " + std::to_string(id));
+        SceneObject* o = card ? card->findChild("Picture") : nullptr;
+        return o ? o->getComponent<Image>() : nullptr;
+    }
+    // Cards from .. to - 1 show their own board's picture, fully faded in.
+    static void expectShown(int from, int to) {
+        for (int id = from; id < to; ++id) {
+            const Image* p = picture(id);
+            ASSERT_NE(p, nullptr) << id;
+            ASSERT_NE(p->sprite, nullptr) << id;
+            EXPECT_EQ(p->sprite, Boards::readyPicture(id)) << id;
+            EXPECT_FLOAT_EQ(p->color.a, 1) << id;
+        }
+    }
+    // Cards from .. to - 1 have no picture yet and show nothing in its place.
+    static void expectWaiting(int from, int to) {
+        for (int id = from; id < to; ++id) {
+            const Image* p = picture(id);
+            ASSERT_NE(p, nullptr) << id;
+            EXPECT_EQ(p->sprite, nullptr) << id;
+            EXPECT_FLOAT_EQ(p->color.a, 0) << id;
+        }
+    }
+    // The pictures of the first `count` boards are there, and no others.
+    static void expectReady(int count) {
+        for (int id = 0; id < popit::kBoardCount; ++id) {
+            const bool ready = Boards::readyPicture(id) != nullptr;
+            EXPECT_EQ(ready, id < count) << id;
+        }
+    }
+    // Runs the fade of the painted pictures. On the way none gets fainter, and a card still
+    // without its picture stays clear (it would show as a flat square).
+    static void fadeIn() {
+        float before[popit::kBoardCount] = {};
+        for (int f = 0; f <= kFadeFrames; ++f) {
+            if (f > 0) frames(1);
+            for (int id = 0; id < popit::kBoardCount; ++id) {
+                const Image* p = picture(id);
+                ASSERT_NE(p, nullptr) << id;
+                EXPECT_GE(p->color.a, before[id]) << id << " frame " << f;
+                if (!p->sprite) {
+                    EXPECT_FLOAT_EQ(p->color.a, 0) << id << " frame " << f;
+                }
+                before[id] = p->color.a;
+            }
+        }
+    }
+    static size_t pictureBytes(int count) {
+        return static_cast<size_t>(count) * Boards::kPictureSize * Boards::kPictureSize * 4;
     }
     bool loadingShown() { return World::get().find("Loading") != nullptr; }
     static int stored(const std::string& key) { return Prefs::store().getInt(key, -1); }
@@ -84,21 +139,13 @@
     Boards::waitWarm();
     Scenes::load(SceneNames::MainMenu);
     frames(1);
-    auto picture = [&](int id) { return find("Fidget " + std::to_string(id))->findChild("Picture")->getComponent<Image>(); };
-    for (int id = 0; id < 12; ++id) {
-        EXPECT_NE(picture(id)->sprite, nullptr) << id;
-        EXPECT_FLOAT_EQ(picture(id)->color.a, 1) << id;
-    }
-    EXPECT_EQ(picture(12)->sprite, nullptr);
-    EXPECT_FLOAT_EQ(picture(popit::kBoardCount - 1)->color.a, 0);
+    expectShown(0, kFirstScreen);
+    expectWaiting(kFirstScreen, popit::kBoardCount);
     frames(1);  // the selection shows: the rest start painting
     Boards::waitWarm();
-    seconds(0.3f);
-    for (int id = 0; id < popit::kBoardCount; ++id) {
-        EXPECT_NE(picture(id)->sprite, nullptr) << id;
-        EXPECT_FLOAT_EQ(picture(id)->color.a, 1) << id;
-    }
-    EXPECT_EQ(Boards::heldBytes(), static_cast<size_t>(popit::kBoardCount) * Boards::kPictureSize * Boards::kPictureSize * 4);
+    fadeIn();
+    expectShown(0, popit::kBoardCount);
+    EXPECT_EQ(Boards::heldBytes(), pictureBytes(popit::kBoardCount));
 }
 
 // A tap on the pop-it card before the first screen's pictures are painted does not hold the
@@ -109,41 +156,33 @@
     open(SceneNames::ModeSelection);
     Scenes::load(SceneNames::MainMenu);
     frames(1);
-    auto picture = [&](int id) { return find("Fidget " + std::to_string(id))->findChild("Picture")->getComponent<Image>(); };
-    EXPECT_EQ(picture(11)->sprite, nullptr);  // the last of the first screen's batch
-    EXPECT_FLOAT_EQ(picture(11)->color.a, 0);
-    Boards::waitWarm();
-    seconds(0.3f);
-    for (int id = 0; id < 12; ++id) {
-        EXPECT_NE(picture(id)->sprite, nullptr) << id;
-        EXPECT_FLOAT_EQ(picture(id)->color.a, 1) << id;
-    }
+    // From the last of the first screen's batch on; the ones before it may be painted by now.
+    expectWaiting(kFirstScreen - 1, popit::kBoardCount);
+    Boards::waitWarm();
+    fadeIn();
+    expectShown(0, kFirstScreen);
 }
 
 // While a board is up the selection holds none of its pictures. Back on it the load frame neither
 // paints them nor waits for them: they are painted again and fade in, the first screen first.
 TEST_F(MenuTest, OnTheBoardNoPictureStaysAndAllComeBackPaintedAgain) {
-    auto picture = [&](int id) { return find("Fidget " + std::to_string(id))->findChild("Picture")->getComponent<Image>(); };
-    Boards::waitWarm();
-    seconds(0.3f);
-    for (int id = 0; id < popit::kBoardCount; ++id) ASSERT_NE(picture(id)->sprite, nullptr) << id;
+    Boards::waitWarm();
+    fadeIn();
+    ASSERT_NO_FATAL_FAILURE(expectShown(0, popit::kBoardCount));
 
     Prefs::store().setInt(Keys::Fidget, 0);
     open(SceneNames::Board);
     const size_t onBoard = Boards::heldBytes();  // the board's meshes
-    for (int id = 0; id < popit::kBoardCount; ++id) EXPECT_EQ(Boards::readyPicture(id), nullptr) << id;
+    expectReady(0);
 
     Scenes::load(SceneNames::MainMenu);
     frames(1);
     EXPECT_LT(picture(0)->color.a, 1);  // not painted in the load frame
     frames(1);  // the selection shows: the rest start painting
     Boards::waitWarm();
-    seconds(0.3f);
-    for (int id = 0; id < popit::kBoardCount; ++id) {
-        ASSERT_NE(picture(id)->sprite, nullptr) << id;
-        EXPECT_FLOAT_EQ(picture(id)->color.a, 1) << id;
-    }
-    EXPECT_EQ(Boards::heldBytes(), onBoard + size_t{popit::kBoardCount} * Boards::kPictureSize * Boards::kPictureSize * 4);
+    fadeIn();
+    ASSERT_NO_FATAL_FAILURE(expectShown(0, popit::kBoardCount));
+    EXPECT_EQ(Boards::heldBytes(), onBoard + pictureBytes(popit::kBoardCount));
 }
 
 // The board's world pictures go with the board, at the selection's load: its first frame never
@@ -168,6 +207,7 @@
     Boards::release();
     Boards::waitWarm();
     EXPECT_EQ(Boards::heldBytes(), 0u);
+    expectReady(0);
 }
 
 // Once painted, the first screen's pictures become textures over the mode selection's frames,
@@ -178,7 +218,64 @@
     Boards::waitWarm();
     frames(8);
     EXPECT_FALSE(Boards::uploadAhead());  // none painted is left waiting
-    for (int id = 0; id < 12; ++id) EXPECT_NE(Boards::readyPicture(id), nullptr) << id;
+    expectReady(kFirstScreen);  // the rest is left for the selection itself
+    EXPECT_EQ(Boards::heldBytes(), pictureBytes(kFirstScreen));
+}
+
+// Asking ahead is for pictures neither made nor on their way: asking again adds nothing, and the
+// first screen's batch and the rest together give every picture once.
+TEST_F(MenuTest, PicturesAskedForTwiceArePaintedOnce) {
+    Boards::waitWarm();
+    Boards::release();
+    EXPECT_TRUE(Boards::warmPictures(0, kFirstScreen));
+    EXPECT_FALSE(Boards::warmPictures(0, kFirstScreen));  // on their way
+    Boards::waitWarm();
+    EXPECT_FALSE(Boards::warmPictures(0, kFirstScreen));  // there
+    expectReady(kFirstScreen);
+    EXPECT_EQ(Boards::heldBytes(), pictureBytes(kFirstScreen));
+
+    EXPECT_TRUE(Boards::warmPictures(kFirstScreen, popit::kBoardCount - kFirstScreen));
+    Boards::waitWarm();
+    expectReady(popit::kBoardCount);
+    EXPECT_EQ(Boards::heldBytes(), pictureBytes(popit::kBoardCount));
+}
+
+// Keeping the first pictures lets go of exactly the others, which can be asked for again; a count
+// of 0 keeps none.
+TEST_F(MenuTest, KeepingTheFirstPicturesLetsGoOfTheOthers) {
+    Boards::waitWarm();
+    Boards::release();
+    Boards::warmPictures();
+    Boards::waitWarm();
+    expectReady(popit::kBoardCount);
+
+    Boards::keepPictures(kFirstScreen);
+    expectReady(kFirstScreen);
+    EXPECT_EQ(Boards::heldBytes(), pictureBytes(kFirstScreen));
+
+    EXPECT_TRUE(Boards::warmPictures(kFirstScreen, popit::kBoardCount - kFirstScreen));
+    Boards::waitWarm();
+    expectReady(popit::kBoardCount);
+
+    Boards::keepPictures(0);
+    expectReady(0);
+    EXPECT_EQ(Boards::heldBytes(), 0u);
+}
+
+// A picture wanted at once is painted on the spot when nothing is to paint it, however short the
+// wait allowed, and waited for when it is on its way.
+TEST_F(MenuTest, APictureWantedAtOnceIsPaintedOnTheSpotOrWaitedFor) {
+    using Clock = std::chrono::steady_clock;
+    Boards::waitWarm();
+    Boards::release();
+    const auto made = Boards::picture(kFirstScreen, Clock::now());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Boards::picture(kFirstScreen, Clock::now()), made);  // made once
+    EXPECT_EQ(Boards::heldBytes(), pictureBytes(1));
+
+    Boards::warmPictures(0, kFirstScreen);
+    EXPECT_NE(Boards::picture(kFirstScreen - 1, Clock::now() + std::chrono::minutes(1)), nullptr);
+    Boards::waitWarm();
 }
 
 TEST_F(MenuTest, FreeBoardsOpenAtOnceOthersAskForAVideo) {
